When a component comes from a pipe and its temporary copy cannot be written, the error is only the system's reason, such as "No space left on device". Next to the component's path, that reads as a fault of the component. The message should say that the temporary copy failed and in which folder, and for a full disk it should mention that TMPDIR can point elsewhere.

`copyPipe` reports several different failures through one `error` string. If the pipe itself cannot be read, the text is `reader.Error()`, and if it is too long, the text is `kTooLarge`. Both describe the component. But when `fwrite` comes up short or `fclose` fails, the text is a bare `std::strerror(errno)`, and when `OpenDescriptorStream` fails, it is the bare `reason`. These three concern a temporary file that the user never asked for, and nothing in the text says so. `StreamWriters.cpp` gets this string from `OpenComponent` together with the component's path, so the two probably end up in one message. The user then looks for the problem at the wrong end of the pipe.

The function that fails is the only one that knows which side was at fault, so I build the fuller text there. Adding a prefix in the caller would not work, because by then a read error and a write error are both plain strings. One small helper, `copyFailure`, puts the description and `platform::TempPath()` in front of a reason, and the stream failure uses it directly. A second helper, `writeFailure`, takes the errno value, because it has to recognise `ENOSPC` reliably, and comparing the translated text of `strerror` would not do that. Read errors and `kTooLarge` keep their present texts, since they really are about the component.

Take a temporary folder of `/tmp` that fills up during the copy. Today `error` becomes "No space left on device". With the helpers it becomes "the pipe's bytes cannot be copied to a temporary file in /tmp: No space left on device (TMPDIR can name a folder with more room)". If `fclose` fails with `EIO` instead, today's "Input/output error" gets the same beginning but no hint, because moving the folder is not the obvious answer to a device error. The hint is sound because `TempPath` is documented as returning TMPDIR, or the system's default when it is not set.

The order of evaluation matters for errno. `writeFailure(errno)` copies the value into its parameter before anything else runs, so a call to `TempPath` or a string allocation inside the helper cannot change the reason. The `fclose` branch still applies only when `error` is empty, so a write that failed in the loop keeps its own message even if the close fails as well. The conditions that end the loop stay as they are, and so does the null result on any error. I also extend the comment on `copyPipe` to say when the folder is named. That sentence covers a failure to create the temporary file too, so I still have to check that its message already names the folder.

A test can point TMPDIR at a very small file system and feed a larger pipe, then expect the folder, the system's reason and the TMPDIR hint in `error`. A file size limit with its signal ignored should give a write error other than `ENOSPC`, which pins down the text without the hint. A pipe that reaches 4 GiB should still give exactly `kTooLarge`.

@@ -24,8 +24,27 @@
     "the file is 4 GiB or larger; a version 3 compound file holds streams of less than 4 GiB";
 const char kChanged[] = "the file changed size while the style was being compiled";
 
+// Why the pipe's bytes did not get into their temporary copy. The reason is told beside the
+// component's path, where a bare "No space left on device" would read as a fault of the component;
+// so the text names the copy and the folder it is in.
+std::string copyFailure(const std::string& reason) {
+    return "the pipe's bytes cannot be copied to a temporary file in " + platform::TempPath() +
+           ": " + reason;
+}
+
+// The same for a failed write, from its errno value. A full disk is a failure the user can answer
+// without touching the component, since TMPDIR decides where the copy goes.
+std::string writeFailure(int code) {
+    std::string text = copyFailure(std::strerror(code));
+    if (code == ENOSPC)
+        text += " (TMPDIR can name a folder with more room)";
+    return text;
+}
+
 // Copies the pipe `reader` into an anonymous temporary file; null with
 // `error` set when the pipe fails, the copy fails, or it reaches 4 GiB.
+// `error` names the temporary folder when the copy is what failed, and
+// does not when the pipe is.
 std::shared_ptr<platform::TempFile> copyPipe(platform::FileReader& reader, std::uint64_t& size,
                                              std::string& error) {
     error.clear();
@@ -38,7 +57,7 @@
     std::string reason;
     std::FILE* out = platform::OpenDescriptorStream(copy->Descriptor(), "wb", &reason);
     if (out == nullptr) {
-        error = reason;
+        error = copyFailure(reason);
         return nullptr;
     }
     // The limit is tested before the write, so a block that would pass it never reaches the copy,
@@ -53,7 +72,7 @@
         else if (size + std::uint64_t(got) > cfb::kMaxStreamSize)
             error = kTooLarge;
         else if (got > 0 && std::fwrite(buffer.data(), 1, std::size_t(got), out) != std::size_t(got))
-            error = std::strerror(errno);
+            error = writeFailure(errno);
         if (!error.empty() || got == 0)
             break;
         size += std::uint64_t(got);
@@ -62,7 +81,7 @@
     // write; an earlier error is kept. OpenComponent goes on using the copy's own descriptor
     // afterwards.
     if (std::fclose(out) != 0 && error.empty())
-        error = std::strerror(errno);
+        error = writeFailure(errno);
     return error.empty() ? copy : nullptr;
 }
 
